`config info` can show just one section of a settings record per call. Asking for `cpu,display` is answered with an unknown-section error, so comparing two sections takes two requests for the same record. Let the section argument take several names joined with commas. Show the sections in the order typed, each under its name, with the values in one column, and a repeated name once. If a name is unknown, print only the usual error, quoting the first such name rather than the whole list. A single section must look as it does now, and the argument's help text stays unchanged.

`printConfigSection` compares its whole `section` argument with the table names through one `std::find_if`, using `s.name == section`. There is no notion of a list, so a text that holds a comma can match only if a section name itself contains that comma, and none does. Whatever the user types there is treated as one name, and the lookup falls into the `found == table.end()` branch.

The waste is that the record already holds everything. The function reads its rows out of `*body`, and the values for a second section sit in that same object. Somebody who wants to see CPU and display settings together therefore fetches an identical answer twice and keeps half of it each time. The missing piece is only in choosing and printing, not in fetching.

Take a record with `"cpu": 4` and `"displayWidth": 1920`, and the argument `cpu,display`. Under the present lines the output is one line that starts with `❌ Unknown section 'cpu,display'. Available: `, followed by the sorted names. Under the new lines the output is a line `cpu:`, the block of CPU rows with the value 4, a line `display:`, and the block of display rows with the value 1920.

I want a comma-separated text rather than a repeated positional. The command in `config.cpp` binds one `section` string and hands it on unchanged, and the VM and template commands appear to share that code through a target parameter. A list inside the string reaches `printConfigSection` without any signature changing. A comma is also a natural separator because no section name uses it, whereas `auto-snapshot` already uses a hyphen.

Another option is a special word that means the whole record. I decide against it because some sections are VM-only, and `printConfigSection` receives no target. It could not tell whether a template should skip them, so a template would get blocks of `-` for settings that do not concern it. With explicit names the user decides, and a VM-only section that is asked for is still shown.

Splitting is deliberately plain: `splitSectionNames` cuts at each comma and leaves the pieces as typed. The lookup is exact today, so I do not trim spaces or ignore case for lists alone. An empty text yields one empty piece, and `cpu,` yields `cpu` and an empty piece. The empty piece matches no section and is reported as `Unknown section ''`, which is also what an empty argument gives now.

The order of checking and printing matters. If I printed each section as soon as it was found, `cpu,nope` would show the CPU block and then an error beneath it. I therefore look up all the names first and collect pointers to the table entries in `selected`. The first unknown name prints its message and returns, so the output is either the complete selection or a single error line.

For `cpu,nope` the present message quotes `cpu,nope` as a whole, although half of it is valid. The new message quotes `nope`, which is the part that needs fixing. Its wording, the alphabetical list and the use of standard output remain as they are. I stop at the first unknown name, since the message already lists all the valid ones and the user can correct the rest from it.

Pointers into the table are safe here. `configSectionTable` returns a reference to a vector that is built once and is const, so its elements do not move while `selected` refers to them. Comparing those pointers also makes repeats cheap to detect: `cpu,cpu` selects one entry. That case then counts as a single section and is printed like plain `cpu`, without a heading.

Several blocks need headings, because a row label such as "Enabled" says little without its section. I use the section name followed by a colon, since it is exactly what the user can type back and needs no additional titles in the table. `printLabelRows` surrounds its block with empty lines, so the heading stands clear of the rows. The heading and the block both go to standard output, and probably through the same stream, which is worth confirming for their order.

By default `printLabelRows` pads to the widest label of the rows it is given, so two sections would put their values in different columns. The function accepts a width, so I compute the widest label over the whole selection and pass that to each block. For one section this equals the default width, so the single view does not shift. I count bytes with `label.size()`, while the printer counts user-perceived characters. The two agree as long as the labels are ASCII, which I check in the table.

Filling the rows moves into `sectionRows`, because it now runs once per chosen section and would otherwise sit inside another loop. The rules are carried over in the same order: the device fallback first, then the sound card mapping for `soundDevice`, then `formatConfigValue`. Composing the error text moves into `unknownSectionMessage` for the same reason. That leaves `printConfigSection` to choose the sections and print them.

The help text is a constraint. A unit test compares the result of `sectionArgumentHelp` for both targets with an exact string, so I leave that string alone and note in the comment that it names single sections. JSON output should not change either, because `singleObjectReply` prints the body and gives nothing for that format before any name is looked up. The comments that speak of one section need to be brought up to date.

A test should capture standard output and pin these cases. `cpu,display` gives both headings in that order with the separators in one column, and `display,cpu` gives the reverse order. `cpu,cpu` equals `cpu` byte for byte, and `cpu` alone has no heading. `cpu,nope` prints only the error line quoting `nope`, and `cpu,` prints only the one quoting an empty name. A JSON reply with a list should still come out as the body unchanged.

@@ -1,15 +1,17 @@
 /*
  * Holds the fixed table of configuration sections with their label rows and the device-name
- * fallbacks, and renders one section of a settings record as label rows. showConfigSection fetches
- * the record through fetchAndPrintKeyed, which hands the reply to printConfigSection. That
+ * fallbacks, and renders chosen sections of a settings record as label rows. showConfigSection
+ * fetches the record through fetchAndPrintKeyed, which hands the reply to printConfigSection. That
  * function stops when singleObjectReply yields no body, rejects a body whose result is "error",
- * looks the section up by exact name, then fills each row with a device fallback, a sound card
- * name or the formatted value. sectionArgumentHelp reads the same table, so the help text and the
+ * looks up each name of the comma-separated selection exactly, then fills each row with a device
+ * fallback, a sound card name or the formatted value. Several sections are shown under their names
+ * as headings. sectionArgumentHelp reads the same table, so the help text and the
  * lookup always agree on the names.
  */
 #include "commands/config/section_view.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "client/net/performers.hpp"
 #include "client/output/label_rows.hpp"
@@ -18,7 +20,8 @@
 
 // The order here is the order the help lists the sections in. The third field, true for "ha" and
 // "ssh" only, marks them VM-only. A key with a dot names a field of a nested object, which
-// formatConfigValue resolves.
+// formatConfigValue resolves. A section's name is also its heading when several are shown. No name
+// may hold a comma, which separates the names of a selection.
 const std::vector<ConfigSection> &configSectionTable() {
   // Built once on first call; every string_view points at a literal, so the views stay valid for
   // the whole program.
@@ -156,6 +159,49 @@
   return std::nullopt;
 }
 
+// The names of a selection such as "cpu,display", split at each comma and otherwise as typed. An
+// empty text or a stray comma gives an empty name, which no section has.
+std::vector<std::string_view> splitSectionNames(std::string_view selection) {
+  std::vector<std::string_view> names;
+  for (auto comma = selection.find(','); comma != std::string_view::npos;
+       comma = selection.find(',')) {
+    names.push_back(selection.substr(0, comma));
+    selection.remove_prefix(comma + 1);
+  }
+  names.push_back(selection);
+  return names;
+}
+
+// The available names are listed in alphabetical order, not table order.
+std::string unknownSectionMessage(std::string_view section) {
+  std::vector<std::string_view> names;
+  for (const auto &s : configSectionTable())
+    names.push_back(s.name);
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (auto name : names)
+    list += (list.empty() ? "" : ", ") + std::string(name);
+  return "❌ Unknown section '" + std::string(section) + "'. Available: " + list;
+}
+
+// The label rows of `section`, filled from the settings record `object`.
+std::vector<LabelRow> sectionRows(const ConfigSection &section, const json::Value &object) {
+  std::vector<LabelRow> rows;
+  for (const auto &row : section.rows) {
+    std::string value;
+    // The fallback is tried first, so a device name in the record is ignored while its id is
+    // unset. The sound device is formatted before it is mapped, so a missing value stays "-".
+    if (auto fallback = deviceFallback(row.key, object))
+      value = *fallback;
+    else if (row.key == "soundDevice")
+      value = soundCardName(formatConfigValue(row.key, object));
+    else
+      value = formatConfigValue(row.key, object);
+    rows.push_back({std::string(row.label), std::move(value)});
+  }
+  return rows;
+}
+
 } // namespace
 
 // Splits at the first dot only: "haStatus.summary" formats "summary" inside the "haStatus" object,
@@ -171,7 +217,8 @@
 }
 
 // A template target skips the VM-only sections ha and ssh. The names are joined with "|" in table
-// order, giving "Section: general|cpu|display|…".
+// order, giving "Section: general|cpu|display|…". The text names single sections only, although
+// printConfigSection also takes several joined with commas.
 std::string sectionArgumentHelp(Target target) {
   std::string names;
   for (const auto &section : configSectionTable()) {
@@ -194,36 +241,31 @@
     printLine("❌ Unknown error");
     return;
   }
+  // All names are looked up before any section is printed, so an unknown name gives its message
+  // alone. The message goes to standard output and the function returns normally.
   const auto &table = configSectionTable();
-  auto found = std::find_if(table.begin(), table.end(),
-                            [&](const ConfigSection &s) { return s.name == section; });
-  // The names are listed in alphabetical order, not table order. The message goes to standard
-  // output and the function returns normally.
-  if (found == table.end()) {
-    std::vector<std::string_view> names;
-    for (const auto &s : table)
-      names.push_back(s.name);
-    std::sort(names.begin(), names.end());
-    std::string list;
-    for (auto name : names)
-      list += (list.empty() ? "" : ", ") + std::string(name);
-    printLine("❌ Unknown section '" + std::string(section) + "'. Available: " + list);
-    return;
-  }
-  std::vector<LabelRow> rows;
-  for (const auto &row : found->rows) {
-    std::string value;
-    // The fallback is tried first, so a device name in the record is ignored while its id is
-    // unset. The sound device is formatted before it is mapped, so a missing value stays "-".
-    if (auto fallback = deviceFallback(row.key, *body))
-      value = *fallback;
-    else if (row.key == "soundDevice")
-      value = soundCardName(formatConfigValue(row.key, *body));
-    else
-      value = formatConfigValue(row.key, *body);
-    rows.push_back({std::string(row.label), std::move(value)});
-  }
-  printLabelRows(rows);
+  std::vector<const ConfigSection *> selected; // in the order typed, a repeated name once
+  std::size_t width = 0; // the widest label of the selection; labels are ASCII, so bytes will do
+  for (auto name : splitSectionNames(section)) {
+    auto found = std::find_if(table.begin(), table.end(),
+                              [&](const ConfigSection &s) { return s.name == name; });
+    if (found == table.end()) {
+      printLine(unknownSectionMessage(name));
+      return;
+    }
+    if (std::find(selected.begin(), selected.end(), &*found) != selected.end())
+      continue;
+    selected.push_back(&*found);
+    for (const auto &row : found->rows)
+      width = std::max(width, row.label.size());
+  }
+  // A section shown alone has no heading. The shared width keeps the values of all blocks in one
+  // column.
+  for (const ConfigSection *s : selected) {
+    if (selected.size() > 1)
+      printLine(std::string(s->name) + ":");
+    printLabelRows(sectionRows(*s, *body), width);
+  }
 }
 
 void showConfigSection(const std::string &url, const std::string &token, std::string_view section,
